The connector origin tests check each step on its own: splitting a staging call, restoring its secrets, describing the link. None checks that the steps fit together, so a password restored at the wrong level of a database link would go unnoticed.

Please cover the whole path, from the staging call to the arguments of a refresh and the text the user confirms, for a shop, a database and the account's lists. The database connector also needs the server check tested for a differing host or port, and the refusal when its connection details are not saved.

The functions under test form a chain. `save_params` turns a staging call into a `ConnectorOrigin`, `check_command` and `describe` read that origin before a refresh, and `load_params` rebuilds the arguments from it. The tests take these functions one at a time, with arguments written by hand for each one. That pins down each step, but nothing shows that the output of one step is a valid input for the next.

The gap matters most for the database connector, because its parameters sit inside `connection` and not directly among the arguments. Both `save_params` and `load_params` have to work at that level. If one of them changed its mind about the level, tests that feed each function its own literals could keep passing, while a real refresh would run without a usable password.

The existing port check shows the weakness. It calls `load_params` for `import_stage_mysql` with a saved port of 3306 and the password `pw`, and it only expects the call to succeed. It would be just as satisfied if `pw` landed beside `connection`, or if it were not put back at all. The shop loop above it does look at the result, since it expects `key` to be `ck`, but there the parameters are already at the top level.

I want one description of a staging call that follows it through every step. `StagingCall` therefore holds the arguments as sent, the parameters saved on this computer, the arguments stored with the link, the secret names, the arguments of the refresh and the text shown to the user. `staging_calls()` returns three of them: a shop with flat parameters, a database with nested ones, and the account's lists, which have no secret.

The obvious alternative is to add a few more literals to each existing test. I prefer the shared table, because the point is that the same call goes through all the steps. With separate literals, the stored arguments in the save test and the input of the load test could drift apart without anyone noticing. I still write the expected values out in full, as deriving them from the input would repeat the logic being tested.

Take the database call as an example. Its `connection` holds host `db.local`, user `bob`, password `pw` and `save`, next to table `clients` and a second `save`. `save_params` must store a `connection` with only the host and the user, keep the table, and report `password` as the one secret. `load_params` must then return the same arguments with `pw` back inside `connection` and with no `save` at either level.

The round trip compares the whole result of `load_params` with the expected arguments, not just one member. This catches a secret at the wrong level, a lost table and a `save` flag that comes back. It also passes `origin.command` on instead of the original string, so the command stored by `save_params` is exercised too. The save test checks that field directly, which makes a failure there easy to locate.

The account's lists are the edge case at the other end. The call has only `listId`, the saved value is null and the list of secrets is empty. The arguments must come through both steps unchanged, because a null saved value is no reason for refusal when the connector needs nothing saved. Keeping this call in the same table means that each loop covers it without a special branch.

The server check needs its own database cases. With a stored host `db.local` and port 3306, a saved host of `autre.local` must be refused with a message naming `host`, and a saved port of 3307 with one naming `port`. Today the refusal loop asserts this message only for `site`. Each refused case differs from the stored connection in a single parameter, so the expected name does not depend on the order in which parameters are compared.

I also keep two accepted cases in that table, so the check cannot pass by refusing everything. One matches exactly. The other has the host in capitals with surrounding blanks and the port as the text `3306`, which exercises the tolerant comparison inside `connection`. In both cases the password must be found in `connection` and must not appear at the top level.

The refusal message is a long French sentence, and it would now be needed in two tests. I move it into `other_server`, which takes the parameter name, and the existing loop calls it with `site`. The resulting text is the same, character for character, so the shop cases stay as strict as before. Each test still compares the complete message rather than searching for a fragment.

When nothing usable is saved, the database should give the same kind of answer as the other connectors. I try a null saved value and a saved host without a password, both with the label `Membres`, and compare the error with `missing_credentials`, which the header declares. Comparing a function of the program with itself would prove little about the wording, so I also check that `missing_credentials("W")` equals the sentence already spelled out in `missing`.

The last step is what the user sees. The comment on the `replayed` helper says that it leaves the connector name and the secret list empty, whereas an origin from `save_params` has them filled in. The new `Describe` test uses such origins, expects `check_command` to accept them, and compares the full text. For the database that text is `le connecteur mysql (host db.local, user bob, table clients)`, so a secret's name or value slipping in would fail the comparison.

Only tests change, so the program behaves as it did. The implementation of these functions still has to be checked against the new expectations, but they follow from the header's comments and from the cases already asserted. I leave out what those sources do not settle, such as a saved parameter that is not a secret and that the link lacks. `SCOPED_TRACE` with the command, or the saved value in the message, tells which case of a loop failed.

@@ -24,6 +24,52 @@
     s.label = "Clients";
     s.origin = std::move(origin);
     return s;
+}
+
+// One staging call as the page sends it, and what the steps from the import to a refresh make of it.
+struct StagingCall {
+    std::string command;
+    Json args;                         // with the secrets and save
+    Json saved;                        // the parameters remembered on this computer, null if there are none
+    Json stored;                       // the arguments kept with the link
+    std::vector<std::string> secrets;  // the names of what was taken out
+    Json replay;                       // the arguments of a refresh
+    std::string text;                  // the source as the user confirms it
+};
+
+// Parameters among the arguments, parameters in the connection, and the account's lists without a secret.
+std::vector<StagingCall> staging_calls() {
+    return {
+        {.command = "import_stage_woocommerce",
+         .args = Json{{"site", "boutique"}, {"key", "ck"}, {"secret", "cs"}, {"save", true}},
+         .saved = Json{{"site", "boutique"}, {"key", "ck"}, {"secret", "cs"}},
+         .stored = Json{{"site", "boutique"}},
+         .secrets = {"key", "secret"},
+         .replay = Json{{"site", "boutique"}, {"key", "ck"}, {"secret", "cs"}},
+         .text = "le connecteur woocommerce (site boutique)"},
+        {.command = "import_stage_mysql",
+         .args = Json{{"connection", {{"host", "db.local"}, {"user", "bob"}, {"password", "pw"}, {"save", true}}},
+                      {"table", "clients"}, {"save", true}},
+         .saved = Json{{"host", "db.local"}, {"user", "bob"}, {"password", "pw"}},
+         .stored = Json{{"connection", {{"host", "db.local"}, {"user", "bob"}}}, {"table", "clients"}},
+         .secrets = {"password"},
+         .replay = Json{{"connection", {{"host", "db.local"}, {"user", "bob"}, {"password", "pw"}}},
+                        {"table", "clients"}},
+         .text = "le connecteur mysql (host db.local, user bob, table clients)"},
+        {.command = "import_stage_list",
+         .args = Json{{"listId", 4}},
+         .saved = nullptr,
+         .stored = Json{{"listId", 4}},
+         .secrets = {},
+         .replay = Json{{"listId", 4}},
+         .text = "le connecteur list"},
+    };
+}
+
+// The refusal of a replay whose stored and saved values of one parameter differ.
+std::string other_server(std::string_view param) {
+    return "La source de cette liste vise un autre serveur que celui de vos informations de connexion enregistrées (" +
+           std::string(param) + ") : mise à jour refusée. Importez de nouveau depuis la bonne source.";
 }
 
 // The name alone decides, in either case, and a telling word inside a longer name is enough:
@@ -73,6 +119,17 @@
     auto odd = list_source::save_params("import_stage_mysql", Json{{"connection", "db"}, {"save", true}});
     EXPECT_EQ(odd.args, (Json{{"connection", "db"}}));
     EXPECT_TRUE(odd.secrets.empty());
+}
+
+// The link keeps the command, the arguments without any secret, and the names of what was taken out.
+TEST(SaveParams, KeepsWhatTheLinkNeeds) {
+    for (const auto& call : staging_calls()) {
+        SCOPED_TRACE(call.command);
+        const ConnectorOrigin origin = list_source::save_params(call.command, call.args);
+        EXPECT_EQ(origin.command, call.command);
+        EXPECT_EQ(origin.args, call.stored);
+        EXPECT_EQ(origin.secrets, call.secrets);
+    }
 }
 
 // A replay puts the saved secrets back into the stored arguments, but first the parameters present
@@ -98,15 +155,49 @@
             EXPECT_EQ((*loaded)["key"], "ck");
             EXPECT_FALSE(loaded->contains("secret")) << "a null saved secret is not put back";
         } else {
-            EXPECT_EQ(loaded.error(), "La source de cette liste vise un autre serveur que celui de vos informations de "
-                                      "connexion enregistrées (site) : mise à jour refusée. Importez de nouveau depuis "
-                                      "la bonne source.")
-                << c.saved_site;
+            EXPECT_EQ(loaded.error(), other_server("site")) << c.saved_site;
         }
     }
     // A number and a text of the same digits are the same port.
     EXPECT_TRUE(list_source::load_params("import_stage_mysql", Json{{"connection", {{"port", "3306"}}}},
                                          Json{{"port", 3306}, {"password", "pw"}}, "M"));
+}
+
+// What save_params takes out comes back at the level it was taken from, and save does not come back.
+TEST(LoadParams, PutsBackWhatSaveParamsTookOut) {
+    for (const auto& call : staging_calls()) {
+        SCOPED_TRACE(call.command);
+        const ConnectorOrigin origin = list_source::save_params(call.command, call.args);
+        const auto loaded = list_source::load_params(origin.command, origin.args, call.saved, "Clients");
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(*loaded, call.replay);
+    }
+}
+
+// The saved parameters of a database are compared with those in the connection, and the refusal names
+// the one that differs.
+TEST(LoadParams, ServerCheckLooksInsideTheConnection) {
+    const Json args = {{"connection", {{"host", "db.local"}, {"port", 3306}}}, {"table", "clients"}};
+    struct Case {
+        Json saved;
+        std::string mismatch;  // empty when the server is the same
+    } cases[] = {
+        {Json{{"host", "db.local"}, {"port", 3306}, {"password", "pw"}}, ""},
+        {Json{{"host", " DB.LOCAL "}, {"port", "3306"}, {"password", "pw"}}, ""},
+        {Json{{"host", "autre.local"}, {"port", 3306}, {"password", "pw"}}, "host"},
+        {Json{{"host", "db.local"}, {"port", 3307}, {"password", "pw"}}, "port"},
+    };
+    for (const auto& c : cases) {
+        auto loaded = list_source::load_params("import_stage_mysql", args, c.saved, "M");
+        if (c.mismatch.empty()) {
+            ASSERT_TRUE(loaded) << c.saved << ": " << loaded.error();
+            EXPECT_EQ((*loaded)["connection"]["password"], "pw");
+            EXPECT_FALSE(loaded->contains("password")) << c.saved;
+        } else {
+            ASSERT_FALSE(loaded) << c.saved;
+            EXPECT_EQ(loaded.error(), other_server(c.mismatch));
+        }
+    }
 }
 
 TEST(LoadParams, RefusesWhatItCannotReplay) {
@@ -120,6 +211,12 @@
               missing);
     EXPECT_EQ(list_source::load_params("import_stage_mysql", Json{{"connection", 1}}, Json{{"password", "p"}}, "W").error(),
               "Paramètres de la source illisibles.");
+    // A database is refused in the same way, and the message carries the label it is given.
+    EXPECT_EQ(list_source::missing_credentials("W"), missing);
+    const Json database = {{"connection", {{"host", "db"}}}, {"table", "clients"}};
+    for (const Json& saved : {Json(nullptr), Json{{"host", "db"}}})
+        EXPECT_EQ(list_source::load_params("import_stage_mysql", database, saved, "Membres").error(),
+                  list_source::missing_credentials("Membres"));
     // The account's lists need nothing saved.
     EXPECT_EQ(*list_source::load_params("import_stage_list", Json{{"listId", 4}}, nullptr, "L"), (Json{{"listId", 4}}));
 
@@ -155,6 +252,17 @@
     for (auto& c : cases) EXPECT_EQ(list_source::describe(linked(c.origin)), c.text);
 }
 
+// An origin made by save_params also has its connector and its secret names filled in. It is accepted for a
+// refresh, and the text shows neither the name nor the value of a secret.
+TEST(Describe, ShowsASavedLinkWithoutItsSecrets) {
+    for (const auto& call : staging_calls()) {
+        SCOPED_TRACE(call.command);
+        const ListSource source = linked(list_source::save_params(call.command, call.args));
+        EXPECT_TRUE(list_source::check_command(source));
+        EXPECT_EQ(list_source::describe(source), call.text);
+    }
+}
+
 // The id lives in a file and must stay the same from one call to the next. A usable one is kept,
 // with the surrounding blanks trimmed.
 TEST(WorkstationId, KeptTrimmedAndMadeWhenUnusable) {
